The tests for opening a finished page cover a job that was asked to open it, once with success and once with a failure to open. They do not check that the page stays closed when the user did not ask, or when the job was cancelled or failed while an older page still exists. They also do not check that the file is the complete new page at the moment it is opened. Extend the coverage to these cases and to a page with a very long name, because showing a stale page would mislead the user. Keep every existing check.

The job has one step that a person notices immediately: it hands the page to the desktop's default program. In these tests `options.openPage` stands in for that step, and `OpensTheFinishedPageWhenAsked` is the place that exercises it. That test sets `openInBrowser` to true, runs once with an opener that notes the path, then runs again with an opener that returns a reason for failing. Both runs end in `JobOutcome::Written`, so the test covers the positive half of the contract only.

The negative half matters more to a user. `runSnapshotJob` promises to write the page completely or not at all, and to open it when asked. When a job is cancelled or fails, an older page stays in place, and the two tests for those endings compare the file with "old page" to prove it. If the job opened that file anyway, the user would see an outdated snapshot and take it for the new one. `openInBrowser` is false unless someone sets it, and the cancel and failure tests run without setting it, so they would stay green through such a fault.

There is a second gap in the positive case. The present opener pushes `file` into `opened` and looks no further, so the test knows which path was handed over, but not what the file held at that moment. The word "finished" in the test's name is therefore not checked at all.

A concrete fault shows the difference. Suppose the job called the opener just before it put the new page in place. Under the present lines, `opened` would still be a list with the one entry `settings.outputFile`, `job.errors` would still be empty, and the test would pass. If an older page is there first and the opener reads the file, the noted content is "old page" while the file afterwards begins with the byte order mark and the doctype. The comparison then fails, as it should.

So I want one stand-in for the browser that notes both the path and the text of the file at the time of the call, and that gives an answer the test can choose. I make it a small struct, `StandInBrowser`, in the anonymous namespace of this file. Its `opener()` returns a function that fits `options.openPage`, and its `files()` returns the paths alone, so that a whole-list comparison still proves how often a page was opened. A failed comparison also prints the paths that were opened.

I could write a lambda in each test instead, as the present code does twice. With four tests needing the same recording, that would repeat the signature with its optional return type and the push into a list each time. Putting the recorder into the shared fixture would be the other option, but the fixture also serves the POSIX tests, which do not need it for this purpose. A local struct keeps the change where its need is.

The function that `opener()` returns captures `this`, so the struct has to outlive every job that may call it. In each test the object is declared before the run and stays in scope until the checks are done. In the loops, `options.openPage` does keep a function bound to the previous iteration's object for a short while. It is assigned anew before the next run, so the stale function is never called, and I say so in the struct's comment as a rule for later users.

In the cancel test I ask for opening right before `run()` and expect an empty list of files afterwards. This applies to both of its cases, since the code sits in the loop after the cancel has been set up. The case in which `onReport` sets the flag at `JobPhase::WritingPage` is the more interesting one, because the scan is over by then and the job is closest to the opening step.

In the failure test the settings are copied into `s` for each case, so I set `openInBrowser` on that copy and leave the fixture's settings alone. The check for an empty list comes directly after the `JobOutcome::Failed` check and before the `ASSERT_EQ` on the number of errors, so it still reports when that assertion stops the test. The assertion gains some weight as well: with opening requested, exactly one error also means that no `PageNotOpened` follows the error that stopped the job.

The long name deserves a check of its own. That test exists because the temporary file cannot be named by adding to a page name of 255 characters, so the name under which the page is written and its final name must differ. With opening requested, the recorded list has to be exactly `longName`. A job that handed over the temporary's path would be caught here, and nothing about the existing checks on the outcome, the content and the listing has to change.

I turn the opening test itself into a table of three cases: not asked, asked, and asked with an opening that fails. Each one starts with "old page" in the output file and a reset job. In the case that was not asked, the stand-in would answer with a failure reason if it were called, so a stray call would show up twice, in `files()` and as an error in `job.errors`.

Take the third case with its values. The stand-in answers "cannot start xdg-open: No such file or directory". The run must still be `Written`, `files()` must be the list holding `settings.outputFile`, and the content noted at the call must equal what the file holds afterwards. There must be exactly one error, of kind `PageNotOpened`, whose `systemMessage` is that same text. The present lines check the outcome and the error, but they ignore the `file` argument in this run and never look at the page after the failure.

Every check of the present test survives. The outcome, the single opening, the empty error list after a success, and the kind and message after a failure are all still compared. The outcome check becomes an `ASSERT_EQ` for every case, because the later comparisons mean little without a written page. The check on `files()` is also an `ASSERT_EQ` when the page should have been opened, since the next line reads `browser.openings[0]`.

I leave one situation out on purpose: `openInBrowser` set while `options.openPage` holds no function. What the job should do then is not stated in its interface, and it would have to be settled there before a test pins it down. Everything I do expect follows from the documented behaviour, namely that the page is written completely or not at all, that it is opened when asked, and that `PageNotOpened` means a page which was written. The program itself should therefore need no change. The comment at the top of the file gets the new rule about opening, and the standard headers that the struct relies on are included directly.

@@ -1,10 +1,13 @@
 // The page writer on every system: the template filled, notes on what is
 // missing, cancel and failures that leave an older page alone, long names,
-// opening the page. What needs POSIX (links, file modes, pipes) is in
-// page_writer_posix_test.cc.
+// opening the page, which happens only when a job was asked to and wrote one.
+// What needs POSIX (links, file modes, pipes) is in page_writer_posix_test.cc.
 #include "page/page_writer_test.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "page/scan_notes.h"
@@ -16,6 +19,31 @@
 using test_support::listSorted;
 using test_support::readFileContent;
 using test_support::writeFileContent;
+
+// Takes the browser's place: notes each page it is given, with the text the file holds at that
+// moment. It must outlive every job that runs with its opener.
+struct StandInBrowser {
+  struct Opening {
+    std::string file;
+    std::string content;
+  };
+  std::vector<Opening> openings;
+  // Nothing means that the page was opened; a string is the reason it was not.
+  std::optional<std::string> answer;
+
+  std::function<std::optional<std::string>(const std::string&)> opener() {
+    return [this](const std::string& file) {
+      openings.push_back({file, readFileContent(file)});
+      return answer;
+    };
+  }
+  // The paths alone, in the order of the calls.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const Opening& o : openings) found.push_back(o.file);
+    return found;
+  }
+};
 
 // Both strings hold two closing tags or none: with two, the last one wins even though its case
 // differs, and with none the block goes at the end.
@@ -104,7 +132,12 @@
       // cancel.
       job.onReport = [this](const ProgressReport& r) { job.cancel = r.phase == JobPhase::WritingPage; };
     }
+    settings.openInBrowser = true;
+    StandInBrowser browser;
+    options.openPage = browser.opener();
     EXPECT_EQ(run(), JobOutcome::Cancelled);
+    // The file there is the old page, which must not be shown as if it were this job's.
+    EXPECT_EQ(browser.files(), std::vector<std::string>());
     // A cancel is an outcome of its own and is not reported as an error.
     EXPECT_TRUE(job.errors.empty());
     EXPECT_EQ(readFileContent(settings.outputFile), "old page");
@@ -156,7 +189,12 @@
     SnapshotSettings s = settings;
     if (!c.outputFile.empty()) s.outputFile = dir / c.outputFile;
     if (!c.root.empty()) s.rootFolder = c.root;
+    s.openInBrowser = true;
+    StandInBrowser browser;
+    options.openPage = browser.opener();
     EXPECT_EQ(runSnapshotJob(s, job, job, options), JobOutcome::Failed);
+    // No page was written, so there is none to open, whatever older file is in its place.
+    EXPECT_EQ(browser.files(), std::vector<std::string>());
     // Exactly one error is expected, and the test stops otherwise because the lines below read
     // errors[0].
     ASSERT_EQ(job.errors.size(), 1u);
@@ -180,36 +218,60 @@
   // The name has 250 + 5 = 255 characters, the most that common file systems allow. A temporary
   // file named by adding to the page's own name would not fit.
   std::string longName = dir / ("out/" + std::string(250, 'x') + ".html");
+  settings.openInBrowser = true;
+  StandInBrowser browser;
+  options.openPage = browser.opener();
   // The message is built on success too, when there may be no error to take the text from.
   EXPECT_EQ(runTo(longName), JobOutcome::Written) << (job.errors.empty() ? "" : job.errors.back().systemMessage);
   EXPECT_TRUE(readFileContent(longName).starts_with("\xEF\xBB\xBF<!DOCTYPE html>"));
   EXPECT_EQ(listSorted(dir / "out"), std::vector<std::string>{std::string(250, 'x') + ".html"});
+  // The page is opened under its own name, not under the temporary's.
+  EXPECT_EQ(browser.files(), std::vector<std::string>{longName});
 }
 
 TEST_F(PageWriterTest, OpensTheFinishedPageWhenAsked) {
-  settings.openInBrowser = true;
-  std::vector<std::string> opened;
-  // Takes the browser's place and notes each path it is given. Returning nothing means the page
-  // was opened; a string is the reason it was not.
-  options.openPage = [&](const std::string& file) -> std::optional<std::string> {
-    opened.push_back(file);
-    return std::nullopt;
-  };
-  ASSERT_EQ(run(), JobOutcome::Written);
-  // Comparing the whole list also proves that the page was opened just once.
-  EXPECT_EQ(opened, std::vector<std::string>{settings.outputFile});
-  EXPECT_TRUE(job.errors.empty());
-
-  job.reset();
-  options.openPage = [](const std::string&) -> std::optional<std::string> {
-    return "cannot start xdg-open: No such file or directory";
-  };
-  // The page is already finished when opening fails, so the outcome stays Written and the failure
-  // appears only as an error.
-  EXPECT_EQ(run(), JobOutcome::Written);
-  ASSERT_EQ(job.errors.size(), 1u);
-  EXPECT_EQ(job.errors[0].kind, JobErrorKind::PageNotOpened);
-  EXPECT_EQ(job.errors[0].systemMessage, "cannot start xdg-open: No such file or directory");
+  struct Case {
+    std::string name;
+    bool openInBrowser;
+    std::optional<std::string> answer;  // what the browser's stand-in gives back
+  };
+  const std::string noProgram = "cannot start xdg-open: No such file or directory";
+  const std::vector<Case> cases = {
+      // A stray call would show up as an error too, as the stand-in answers with a reason.
+      {"not asked", false, noProgram},
+      {"asked", true, std::nullopt},
+      {"asked, and opening fails", true, noProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With an older page in place, a page opened too early is seen with the old text.
+    writeFileContent(settings.outputFile, "old page");
+    job.reset();
+    settings.openInBrowser = c.openInBrowser;
+    StandInBrowser browser;
+    browser.answer = c.answer;
+    options.openPage = browser.opener();
+    // The page is already finished when opening fails, so the outcome stays Written and the
+    // failure appears only as an error.
+    ASSERT_EQ(run(), JobOutcome::Written);
+    const std::string page = readFileContent(settings.outputFile);
+    EXPECT_TRUE(page.starts_with("\xEF\xBB\xBF<!DOCTYPE html>"));
+    if (!c.openInBrowser) {
+      EXPECT_EQ(browser.files(), std::vector<std::string>());
+      EXPECT_TRUE(job.errors.empty());
+      continue;
+    }
+    // Comparing the whole list also proves that the page was opened just once.
+    ASSERT_EQ(browser.files(), std::vector<std::string>{settings.outputFile});
+    EXPECT_EQ(browser.openings[0].content, page);
+    if (!c.answer) {
+      EXPECT_TRUE(job.errors.empty());
+      continue;
+    }
+    ASSERT_EQ(job.errors.size(), 1u);
+    EXPECT_EQ(job.errors[0].kind, JobErrorKind::PageNotOpened);
+    EXPECT_EQ(job.errors[0].systemMessage, *c.answer);
+  }
 }
 
 }  // namespace
